The ANSI decoder, the ANSI encoder, the whole-file reader and the whole-file writer on Windows each carry their own loop for handling data too large for one system call. The four loops keep position and size in slightly different ways, so the piece limit, the progress and the stop condition have to be checked four times over. Please have that stepping stated once and used by all four, leaving in each only what is particular to it. Decoded text, encoded bytes, file contents and reported errors must stay as they are.

Four routines walk through data that may be longer than one Win32 call accepts. DecodeAnsiPieces calls MultiByteToWideChar, EncodeAnsi calls WideCharToMultiByte, ReadWholeFile calls ReadFile and WriteAll calls WriteFile. All of them are bounded by kMaxPiece, because the conversion calls take int lengths and the file calls take DWORD lengths.

The loops do the same job in two styles. The file routines compute the next length with std::min and advance by what the system reports. The converters set an end to the full size, pull it back when the rest exceeds kMaxPiece, and assign that end to position afterwards. Someone checking that no loop can pass an oversized length, or spin without progress, has to prove it separately for each one.

The common part is small: start at 0, offer at most kMaxPiece from the current position, advance by what was dealt with, and stop at the end or when nothing was dealt with. I want that in one template next to kMaxPiece, which I call ForEachPiece. It passes a start and a permitted length to a callable and gets back the amount that the callable handled. It returns the total.

Letting the callable return an amount, and not merely success or failure, is what makes one helper fit all four. A read may deliver fewer bytes than requested, so the next piece must start where that read stopped. A converter may shorten its piece so that a character is not split, and the next piece must then begin with that character. Both cases are simply a return value smaller than the permitted length.

Zero can serve as the stop signal because each loop already ends there. ReadWholeFile breaks when got is 0, WriteAll gives up when put is 0, and the converters break when the system returns no output. A successful converter step never handles 0 elements. AnsiCutBefore returns either a cut beyond from or the limit itself, and both lie after position. The encoder shortens a piece by one unit only when more text follows, which means the piece is kMaxPiece units long.

I considered giving the helper a second callable that chooses the cut. The file routines have no use for one, since bytes can be cut anywhere, and they would have to pass a dummy. Keeping the cut inside each converter also leaves the surrogate rule beside the encoding call and the lead-byte rule beside the decoding call. Two helpers, one for files and one for conversions, would leave the same stepping logic written twice.

Once its loop is gone, DecodeAnsiPieces has little reason to exist. DecodeAnsi allocates one unit per byte, hands over the raw pointers and resizes to the returned count. I fold the conversion into DecodeAnsi, so that the buffer and the argument for its size stand together: no code page gives more than one unit per byte, the default character included. Decoder and encoder then have the same shape. The remark about the measured ASCII shortcut still holds and stays.

The decoder needs two counts, because input bytes and output units advance at different rates. Take the three bytes 41 82 A0 under code page 932. At present, end is 3, MultiByteToWideChar returns 2, written becomes 2 and position becomes 3, so the text is resized to two units. With the helper, the step receives position 0 and length 3, adds 2 to written and returns 3. The walk ends and the text again has two units.

The encoder's boundary case is worth working through. Suppose the text has 1073741826 units and the unit at index 1073741823 is a high surrogate. Today end starts at 1073741824 after the limit is applied and drops to 1073741823, so the second piece starts with the surrogate. In the new form the permitted length is 1073741824, which is less than the remaining 1073741826, and the same unit is inspected. The length drops to 1073741823, and the second piece starts at that index too.

When the remaining data fits in one piece, no cut may be made, even if the last unit is a lone high surrogate. The present converters ensure this by adjusting end only when the rest is larger than kMaxPiece. The new condition compares length with what remains from position. Since length is the smaller of the rest and kMaxPiece, it is below the rest in exactly the same cases, so a final piece goes to the system whole.

ReadWholeFile needs some care, because a lambda cannot return from the enclosing function. Today a failing ReadFile returns GetLastError at once, before bytes is resized to the amount read. I record the error in a local from within the step, stop the walk with 0, and return that error before the resize. An end of file reached early leaves the local at ERROR_SUCCESS. If GetFileSizeEx said 10 but only 6 bytes arrive, the next read gives 0 and bytes ends up 6 long, as now.

WriteAll becomes a comparison of the total with bytes.size(). For 5 bytes that WriteFile accepts in one call, the total is 5 and the result is true; if the call fails, the step returns 0 and the result is false. An empty view makes no call and still gives true, because 0 equals 0. I map a failed call explicitly to 0, whatever put holds. Nothing between the failed WriteFile and the return calls the system, so the caller can still obtain the reason through GetLastError.

The helper is a template taking the callable directly, so there is no std::function and no allocation of its own. If resizing the encoder's string throws, the exception passes through the helper, which owns nothing that needs cleaning up. std::min is already used with kMaxPiece in this code, so no new include is needed. The public signatures of DecodeAnsi and EncodeAnsi stay as they are, and the other two routines keep their parameters and return types.

The existing tests cover ordinary inputs: both ANSI converters are compared against known bytes and text, a long text is encoded and compared, and file writing has its own cases. Those should pass unchanged. What they should pin down is empty input, a trailing lone surrogate, multi-byte characters and a file round trip. Crossing the real piece limit takes over a gigabyte of input, so I would leave that to an occasional manual check and not add it to the regular tests.

@@ -28,6 +28,21 @@
 constexpr DWORD kHeldPause = 100;
 // Conversion calls take int lengths and ReadFile/WriteFile DWORD ones; larger data goes in pieces.
 constexpr std::size_t kMaxPiece = 1u << 30;
+
+// Goes through `size` elements in order, in pieces of at most kMaxPiece. `step` is given the position
+// of the next piece and the length it may have, and returns how many elements it dealt with: fewer than
+// that length (a short read, a character kept whole) and the next piece starts right after them, 0 and
+// the walk ends. Returns how many were dealt with in all: `size` unless a step returned 0.
+template <typename Step>
+std::size_t ForEachPiece(std::size_t size, Step&& step) {
+  std::size_t position = 0;
+  while (position < size) {
+    const std::size_t done = step(position, std::min(size - position, kMaxPiece));
+    if (done == 0) break;
+    position += done;
+  }
+  return position;
+}
 
 class FileHandle {
  public:
@@ -120,24 +135,6 @@
   return cut > from ? cut : limit;
 }
 
-// Decodes `size` bytes into `out`, which has room for one unit per byte: no code page gives more,
-// the default character included.
-std::size_t DecodeAnsiPieces(const char* bytes, std::size_t size, char16_t* out) {
-  std::size_t position = 0;
-  std::size_t written = 0;
-  while (position < size) {
-    std::size_t end = size;
-    if (end - position > kMaxPiece) end = AnsiCutBefore(bytes, position, position + kMaxPiece);
-    const int length = static_cast<int>(end - position);
-    const int got = MultiByteToWideChar(CP_ACP, 0, bytes + position, length,
-                                        reinterpret_cast<LPWSTR>(out + written), length);
-    if (got <= 0) break;
-    written += static_cast<std::size_t>(got);
-    position = end;
-  }
-  return written;
-}
-
 // ERROR_SUCCESS, or the error that stopped the reading; ERROR_FILE_TOO_LARGE for more bytes than a
 // string can hold.
 DWORD ReadWholeFile(HANDLE file, std::string& bytes, std::size_t maxBytes) {
@@ -147,27 +144,25 @@
       static_cast<unsigned long long>(std::max<LONGLONG>(size.QuadPart, 0)), maxBytes);
   if (wanted >= bytes.max_size()) return ERROR_FILE_TOO_LARGE;
   bytes.resize(static_cast<std::size_t>(wanted));
-  std::size_t used = 0;
-  while (used < bytes.size()) {
+  DWORD error = ERROR_SUCCESS;
+  const std::size_t used = ForEachPiece(bytes.size(), [&](std::size_t position, std::size_t length) {
     DWORD got = 0;
-    const auto piece = static_cast<DWORD>(std::min(bytes.size() - used, kMaxPiece));
-    if (!ReadFile(file, bytes.data() + used, piece, &got, nullptr)) return GetLastError();
-    if (got == 0) break;
-    used += got;
-  }
+    if (ReadFile(file, bytes.data() + position, static_cast<DWORD>(length), &got, nullptr)) return got;
+    error = GetLastError();
+    return DWORD{0};
+  });
+  if (error != ERROR_SUCCESS) return error;
   bytes.resize(used);
   return ERROR_SUCCESS;
 }
 
 bool WriteAll(HANDLE file, std::string_view bytes) {
-  std::size_t written = 0;
-  while (written < bytes.size()) {
+  const std::size_t written = ForEachPiece(bytes.size(), [&](std::size_t position, std::size_t length) {
     DWORD put = 0;
-    const auto piece = static_cast<DWORD>(std::min(bytes.size() - written, kMaxPiece));
-    if (!WriteFile(file, bytes.data() + written, piece, &put, nullptr) || put == 0) return false;
-    written += put;
-  }
-  return true;
+    const BOOL done = WriteFile(file, bytes.data() + position, static_cast<DWORD>(length), &put, nullptr);
+    return done ? put : DWORD{0};
+  });
+  return written == bytes.size();
 }
 
 // Creates a new, empty file with a name of its own in `folder` (empty: the current folder); `temporary`
@@ -260,29 +255,38 @@
 
 std::u16string DecodeAnsi(std::string_view bytes) {
   // One call over the whole text (measured: an ASCII shortcut around the converter gains nothing here).
+  // One unit per byte is room enough: no code page gives more, the default character included.
   std::u16string text(bytes.size(), u'\0');
-  text.resize(DecodeAnsiPieces(bytes.data(), bytes.size(), text.data()));
+  std::size_t written = 0;
+  ForEachPiece(bytes.size(), [&](std::size_t position, std::size_t length) {
+    if (length < bytes.size() - position) {
+      length = AnsiCutBefore(bytes.data(), position, position + length) - position;
+    }
+    const int size = static_cast<int>(length);
+    const int got = MultiByteToWideChar(CP_ACP, 0, bytes.data() + position, size,
+                                        reinterpret_cast<LPWSTR>(text.data() + written), size);
+    if (got <= 0) return std::size_t{0};
+    written += static_cast<std::size_t>(got);
+    return length;
+  });
+  text.resize(written);
   return text;
 }
 
 std::string EncodeAnsi(const std::u16string& text) {
   std::string bytes;
-  std::size_t position = 0;
-  while (position < text.size()) {
-    std::size_t end = text.size();
-    if (end - position > kMaxPiece) {
-      end = position + kMaxPiece;
-      if (detail::IsHighSurrogate(text[end - 1])) --end;  // a surrogate pair stays in one piece
-    }
+  ForEachPiece(text.size(), [&](std::size_t position, std::size_t length) {
+    // A surrogate pair stays in one piece.
+    if (length < text.size() - position && detail::IsHighSurrogate(text[position + length - 1])) --length;
     const auto* units = reinterpret_cast<LPCWSTR>(text.data() + position);
-    const int length = static_cast<int>(end - position);
-    const int needed = WideCharToMultiByte(CP_ACP, 0, units, length, nullptr, 0, nullptr, nullptr);
-    if (needed <= 0) break;
+    const int count = static_cast<int>(length);
+    const int needed = WideCharToMultiByte(CP_ACP, 0, units, count, nullptr, 0, nullptr, nullptr);
+    if (needed <= 0) return std::size_t{0};
     const std::size_t used = bytes.size();
     bytes.resize(used + static_cast<std::size_t>(needed));
-    WideCharToMultiByte(CP_ACP, 0, units, length, bytes.data() + used, needed, nullptr, nullptr);
-    position = end;
-  }
+    WideCharToMultiByte(CP_ACP, 0, units, count, bytes.data() + used, needed, nullptr, nullptr);
+    return length;
+  });
   return bytes;
 }
 
